Enciphering or deciphering a run of blocks with TripleDes treats the run as a series of unrelated single-block calls. Each block is first copied byte by byte into a separate input buffer, the key schedules are looked up again, and the direction is passed down again for libcrypto to act on. The pak code sends its data through these bulk calls, so the overhead recurs for every eight bytes. A run should be handled in one pass, with the setup done once per run. The resulting bytes must stay identical for single blocks and for runs, in both directions, and callers should not need to change.

Today EncipherBlocks and DecipherBlocks are plain loops over EncipherBlock and DecipherBlock. Each of those forwards one block to Transform with DES_ENCRYPT or DES_DECRYPT. Transform finds the schedules in m_state, copies eight bytes into a local DES_cblock, casts the caller's pointer to a DES_cblock pointer, and calls DES_ecb3_encrypt. Nothing in that chain knows that another block follows, so all of it is repeated for each block.

The cause is the choice of library call. DES_ecb3_encrypt is a thin wrapper in libcrypto: it reads the eight input bytes into two words, tests the direction, calls DES_encrypt3 or DES_decrypt3 on the words, and writes the bytes back. The copy into the local block therefore comes on top of a load that the wrapper performs anyway. The direction test is also repeated, although the direction cannot change within a run.

The pak format code calls EncipherBlocks and DecipherBlocks with a count, so the bulk path is probably where most of the cipher work happens. That makes it the right place to remove overhead. The DES rounds themselves will still dominate the cost, so I expect a modest gain and not a dramatic one. The clearer structure is worth having in its own right.

My approach is to call DES_encrypt3 and DES_decrypt3 directly and to let Transform take a count. It fetches the schedules once and then walks the run. For each block it loads two words, makes the call, and stores the two words. The single-block methods become the same routine with a count of 1, so there is one code path to trust instead of a bulk path and a separate single-block path.

The other route that the file brings to mind is libcrypto's high-level cipher interface, since the header comment admits that the low-level calls are deprecated. I decide against it here. EncipherBlock and its siblings are const methods, while a high-level cipher context is modified as it works, so a const object would need a mutable or per-call context. It would also bring in allocation and failure results that the void methods have no way to report. The low-level schedules are only read, which suits this class much better.

A smaller step would be to keep DES_ecb3_encrypt and only move the loop into Transform. That would save the repeated schedule lookup, but the wrapper would still run for every block with its own direction test. Since the two functions underneath are public in the same header and have the same signature, going straight to them is no harder. The direction then becomes a function pointer that is chosen once, by the method the caller invoked. I take its type with decltype from DES_encrypt3, so it follows whatever the installed header declares.

Calling the word-level functions means that this code takes over the byte order. The DES code in libcrypto expects each half of the block as a four-byte word with the least significant byte first. Take a block holding the bytes 01 23 45 67 89 AB CD EF. Under the present lines those bytes go into the local DES_cblock unchanged, and the wrapper turns them into words. Under the new lines LoadWord yields 0x67452301 for the first half and 0xEFCDAB89 for the second, which are the same two words the wrapper would build. The cipher therefore receives the same input, and StoreWord writes the result back in the same order.

A run of three blocks shows the difference in work. At present it makes three Transform calls, three schedule lookups, 24 single-byte copies into the local block and three wrapper calls. With the new lines it makes one Transform call and one lookup, followed by three DES_encrypt3 calls on blocks at offsets 0, 8 and 16. The 24 output bytes are the same in both cases, because no state passes from one block to the next.

I assemble the words with shifts and do not cast the byte pointer to a word pointer. A cast would give the wrong value on a big-endian host, and it would also require the caller's buffer to be suitably aligned, which a uint8_t pointer does not promise. DES_LONG can be wider than 32 bits in some libcrypto configurations, so StoreWord writes only the low four bytes. One static_assert checks that the type is at least four bytes wide, and another ties the word size to kDesBlockSize.

In-place operation still has to hold, since the caller's block is both input and output. The local DES_cblock exists for that reason today. In the new loop both words are loaded into a local array before anything is written, so the array serves the same purpose. A count of zero still does nothing, because the loop checks the count before it touches the pointer. The comment above EncipherBlocks therefore remains true as it stands.

Key order deserves care when deciphering. DES_decrypt3 takes the schedules in the same k1, k2, k3 order as DES_encrypt3 and applies the inverse sequence internally, starting with k3. Transform can therefore pass the same arguments whichever function it was given. Swapping them by hand would look plausible and would be wrong.

The const handling also gets simpler. At present Transform drops const in three separate casts, because the library declares its schedule parameters non-const although it only reads them. I move that into Schedules, which returns a non-const pointer through one cast, with a comment that gives the reason. The MD5 side is untouched, since Context works on its own storage. The header comment gains a few sentences about the word-level calls, so that the next reader sees why the wrapper is not used.

The existing crypto tests already run three blocks through both bulk calls and also exercise the single-block calls, and they should pass unchanged. The properties worth pinning down are that a run of several different blocks equals the same blocks enciphered one at a time, that deciphering restores the input, that a buffer starting at an odd address gives the same bytes, and that a count of zero leaves the buffer alone. A known-answer vector remains the essential check, because a byte-order mistake made in both LoadWord and StoreWord would still survive a round trip.

@@ -2,6 +2,9 @@
 // are deprecated in OpenSSL 3 but remain the fastest way to transform single
 // 8-byte blocks with fixed schedules, and DES_set_key_unchecked is the one
 // call that takes any key (parity and weak keys included) without complaint.
+// Blocks go straight to DES_encrypt3 and DES_decrypt3, the word-level calls
+// beneath DES_ecb3_encrypt, so a run of blocks is handled in a single loop
+// that picks its direction once. The byte order of the words is handled here.
 #include "crypto/crypto.h"
 
 #if defined(__GNUC__)
@@ -23,12 +26,40 @@
     DES_key_schedule k1, k2, k3;
 };
 
+// The block calls take a block as two words of four bytes each, least significant byte first.
+constexpr size_t kDesWordSize = 4;
+static_assert(kDesBlockSize == 2 * kDesWordSize, "a block is two words");
+static_assert(sizeof(DES_LONG) >= kDesWordSize, "DES_LONG holds a whole word");
+
+// The type that DES_encrypt3 and DES_decrypt3 share, so that one loop serves both directions.
+using BlockCall = decltype(&DES_encrypt3);
+
+// Builds the word by shifts, so neither the host's byte order nor the alignment of the caller's
+// bytes matters.
+DES_LONG LoadWord(const uint8_t* bytes) {
+    return static_cast<DES_LONG>(bytes[0]) |
+           (static_cast<DES_LONG>(bytes[1]) << 8) |
+           (static_cast<DES_LONG>(bytes[2]) << 16) |
+           (static_cast<DES_LONG>(bytes[3]) << 24);
+}
+
+// The inverse of LoadWord. Only the low four bytes are written, as DES_LONG may be wider.
+void StoreWord(DES_LONG word, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(word & 0xff);
+    bytes[1] = static_cast<uint8_t>((word >> 8) & 0xff);
+    bytes[2] = static_cast<uint8_t>((word >> 16) & 0xff);
+    bytes[3] = static_cast<uint8_t>((word >> 24) & 0xff);
+}
+
 // Views the raw storage as the MD5 context that the constructor placed there.
 MD5_CTX* Context(unsigned char* state) {
     return reinterpret_cast<MD5_CTX*>(state);
 }
-const DesSchedules* Schedules(const unsigned char* state) {
-    return reinterpret_cast<const DesSchedules*>(state);
+
+// Views the raw storage as the key schedules. The block calls only read them but declare their
+// parameters non-const, so the const is dropped here, in one place.
+DesSchedules* Schedules(const unsigned char* state) {
+    return const_cast<DesSchedules*>(reinterpret_cast<const DesSchedules*>(state));
 }
 
 // Copies the key into the DES_cblock type the call takes; the unchecked call sets the schedule
@@ -40,17 +71,19 @@
     DES_set_key_unchecked(&block, schedule);
 }
 
-// The block is copied to a separate input so the output can overwrite the caller's block in place.
-// DES_ENCRYPT applies k1, k2, k3 in the E-D-E order and DES_DECRYPT the inverse. The const_casts
-// exist only because the call takes non-const schedules.
-void Transform(const unsigned char* state, uint8_t* block, int direction) {
-    const DesSchedules* s = Schedules(state);
-    DES_cblock in;
-    for (size_t i = 0; i < kDesBlockSize; ++i)
-        in[i] = block[i];
-    DES_ecb3_encrypt(&in, reinterpret_cast<DES_cblock*>(block),
-                     const_cast<DES_key_schedule*>(&s->k1), const_cast<DES_key_schedule*>(&s->k2),
-                     const_cast<DES_key_schedule*>(&s->k3), direction);
+// Transforms `count` consecutive blocks in place. Both words of a block are loaded before either
+// is stored, so the output can overwrite the input. DES_encrypt3 applies k1, k2, k3 in the E-D-E
+// order; DES_decrypt3 takes the schedules in the same order and applies the inverse itself.
+void Transform(const unsigned char* state, uint8_t* blocks, size_t count, BlockCall call) {
+    DesSchedules* s = Schedules(state);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* low = blocks + i * kDesBlockSize;
+        uint8_t* high = low + kDesWordSize;
+        DES_LONG words[2] = {LoadWord(low), LoadWord(high)};
+        call(words, &s->k1, &s->k2, &s->k3);
+        StoreWord(words[0], low);
+        StoreWord(words[1], high);
+    }
 }
 
 } // namespace
@@ -97,22 +130,20 @@
 TripleDes::~TripleDes() {}
 
 void TripleDes::EncipherBlock(uint8_t block[kDesBlockSize]) const {
-    Transform(m_state, block, DES_ENCRYPT);
+    Transform(m_state, block, 1, DES_encrypt3);
 }
 
 void TripleDes::DecipherBlock(uint8_t block[kDesBlockSize]) const {
-    Transform(m_state, block, DES_DECRYPT);
+    Transform(m_state, block, 1, DES_decrypt3);
 }
 
 // Each block is transformed on its own with no chaining, and a count of zero does nothing.
 void TripleDes::EncipherBlocks(uint8_t* blocks, size_t count) const {
-    for (size_t i = 0; i < count; ++i)
-        EncipherBlock(blocks + i * kDesBlockSize);
+    Transform(m_state, blocks, count, DES_encrypt3);
 }
 
 void TripleDes::DecipherBlocks(uint8_t* blocks, size_t count) const {
-    for (size_t i = 0; i < count; ++i)
-        DecipherBlock(blocks + i * kDesBlockSize);
+    Transform(m_state, blocks, count, DES_decrypt3);
 }
 
 const char* BackendName() {
